Names are adjusted before they go into an archive: "a:b", for example, is stored as "a_b". If a folder holds both "a:b" and "a_b", `velk create` and `velk sfx` currently write two entries with the same name in the same folder, so on extraction the two files get in each other's way. The command should refuse such a pair with an error that names both paths and the stored name they share. As with other refusals, this should happen before the passphrase is asked for and before anything is written. Entries that are left out because their name cannot be stored should not cause a refusal.

The stored name of an entry is not always the name it has on disk. `stored_name` changes the colon after a single drive letter into an underscore, returns an empty string for a name made only of dots and blanks, and converts the rest to UTF-8. That mapping is not one-to-one, so two different names in one folder can come out equal. `create_command` computes `names[i]` for one entry at a time in the examination loop and checks only whether the result is empty and whether it differs from the entry's own name. It does not compare the result with the names of the entry's siblings.

`refuse_duplicates` runs earlier and receives only `inputs.entries`, where each `name` is still the unconverted one. It can therefore see that "a:b" and "a_b" differ, but probably not that they become the same once stored. `stored_name` is local to this file, so I do not expect the duplicate check to anticipate its result. The conversion causes the collision here, so this is also the place to detect it.

Take a folder with the files "a:b" and "a_b", both at the top level with parent 0. Under the present lines `names[0]` is "a_b" and `names[1]` is "a_b", neither is empty, and both entries go on towards the archive. With the new lines the first claims the pair of parent 0 and "a_b", and the second finds it taken by an entry whose original name is different. The command then stops with "cannot store both a:b and a_b: each would be named a_b in the archive". For "a:b" next to "c", the names are "a_b" and "c" as before, and nothing is refused.

I could instead give the second entry a numbered name, but then the archive would hold a name the user never chose, and which file got the number would depend on the walk order. Skipping the second entry would lose a file on account of its neighbour's name. A refusal fits the way `refuse_duplicates` and `confirm_replace` already deal with an output that should not be made, and the user can rename one file or leave it out.

The check has to come before `passphrase_source` is used, because the comment at that point promises that nobody types a passphrase for an archive that will not be made. That means the stored names must be known earlier than the examination loop. I therefore compute them all in one function, right after `refuse_duplicates`, and let the loop read the finished vector. This keeps a single conversion per entry, and the loop still reports an empty name through `inputs.skip` exactly where it does now.

Stored names only clash within one folder, so the key is the parent index together with the stored name. Two folders that clash are caught themselves, because `input_tree` lists folders before what they hold. An entry with an empty stored name is left out later, along with everything below it, so the new function gives the children of such a folder an empty name too and never compares them. When two entries have the same original name as well, I leave the decision to `refuse_duplicates` and do not add a second opinion. The comparison is exact, so names that differ only in case are not affected by this check.

One consequence is worth knowing. A file whose metadata turns out to be unreadable still takes part in the comparison, since the examination comes later. A clash with such a file is refused although it would have been skipped. I accept that, because moving the examination ahead of the passphrase would change far more than this problem needs. The error is a `tool_error` with its default code, so scripts get exit code 1.

A test on a POSIX system should create "a:b" and "a_b" in one folder and expect exit code 1, a message with both paths, and no output file. A second case should put the two files in different folders and expect success. A third should place the pair inside a folder named ". ." and expect that folder to be skipped without the new error.

@@ -2,6 +2,7 @@
 // behind a self-extractor stub.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -106,6 +107,32 @@
         name[1] = u'_';
     if (name.find_first_not_of(u". ") == std::u16string::npos) return {};
     return any::utf8_coder::to_utf8(any::string(std::move(name)));
+}
+
+// The stored name of every entry, with the same index as `entries`; empty for an entry whose name
+// cannot be stored and for all that lies below it. Throws when two entries of one folder have
+// different names that are stored as the same one, as "a:b" and "a_b" are: refuse_duplicates is
+// given the names as they were found.
+std::vector<std::string> stored_names(const std::vector<input_entry>& entries) {
+    std::vector<std::string> names(entries.size());
+    // The first entry to take each stored name, by its parent and that name.
+    std::map<std::pair<std::uint64_t, std::string>, std::size_t> taken;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const input_entry& e = entries[i];
+        // What lies below a folder that is left out never reaches the archive, so it cannot
+        // clash there.
+        if (e.parent && names[e.parent - 1].empty()) continue;
+        names[i] = stored_name(e.name);
+        if (names[i].empty()) continue;
+        const auto [at, added] = taken.emplace(std::pair{e.parent, names[i]}, i);
+        if (added) continue;
+        const input_entry& first = entries[at->second];
+        // The same name given twice is for refuse_duplicates to judge.
+        if (first.name == e.name) continue;
+        throw tool_error{"cannot store both " + display(first.source) + " and " + display(e.source) +
+                         ": each would be named " + names[i] + " in the archive"};
+    }
+    return names;
 }
 
 // The default is the system velk itself was built for, and --target overrides it. An empty span
@@ -250,9 +277,10 @@
     when_interrupted(display(output) + " was not written");
     input_tree inputs(args.has("resource-forks"), {output}, args.has("strict"), exclusion(args.values("exclude")));
     add_operands(inputs, args);
-    // Duplicates and an unwanted replacement are refused before the passphrase is obtained, so
-    // nobody types one for an archive that will not be made.
+    // Duplicates, names that become equal when stored and an unwanted replacement are refused
+    // before the passphrase is obtained, so nobody types one for an archive that will not be made.
     refuse_duplicates(inputs.entries);
+    const std::vector<std::string> names = stored_names(inputs.entries);
     confirm_replace(output, args.has("force"));
 
     passphrase_source passphrases(args);
@@ -264,7 +292,6 @@
     // end of the archive.
     std::vector<std::uint64_t> sizes(inputs.entries.size()), resource_sizes(inputs.entries.size());
     std::vector<io::item_metadata> facts(inputs.entries.size());
-    std::vector<std::string> names(inputs.entries.size());
     std::vector<bool> left_out(inputs.entries.size());
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < inputs.entries.size(); ++i) {
@@ -276,7 +303,6 @@
             left_out[i] = true;
             continue;
         }
-        names[i] = stored_name(e.name);
         if (names[i].empty()) {
             inputs.skip(e.source, "a name of dots and blanks cannot be stored");
             left_out[i] = true;
